The A/B tests that launch the game more than once do not really check the later launch. Recorded events and log lines pile up over all launches, so after a relaunch the reported build version or an expected log message can come from the launch before, and the check passes even if the relaunch did nothing. Such a test also runs on when a launch never gets the game-analytics service started. Checks after a relaunch should look at that relaunch, a missing build version should fail cleanly, and a multi-launch test should stop when a launch does not finish starting.

The tests that relaunch the game read two kinds of results. Some come from live state, such as `ABManager::Instance().GetCurrentGroup()`, and that state belongs to the running game. Others come from what the harness has recorded: `Builds()`, `GroupProperty()` and `Logged()`. The harness keeps those records over every boot it makes, until somebody clears them. Today nothing in `Launch`, or around the bare `game_->Restart()` and `game_->KillAndBoot()` calls, clears them, so a check after a relaunch reads the sum of all launches so far.

The failed-fetch test shows the effect best. Take "1.0.0" as the version. The first launch puts the player in B and reports build "1.0.0B". The fetch is then made to fail, the game restarts, and the test expects `Builds().back()` to be `Version() + "B"`. If the restarted game reports no build at all, the list still holds the single "1.0.0B" from the first launch, `back()` returns it, and the check passes. The one thing that line is there to prove, that a failed fetch still files the player under B, is not proved.

The generated-id test has a similar weakness in its log check. After the kill it expects the line saying that the cached custom device id is used. The first launch probably reads the id more than once, first to generate it and then to draw the group, and a second read would already log that same line. The check after the kill can therefore be met before the kill ever happens.

There is a second problem in the same lines. `RunUntilStarted` ends in an `ASSERT_TRUE`, and a fatal assertion leaves only the function that contains it. The present comment says as much: the calling test runs on. In a test with several launches that means later steps build on a game that never got going. If no build event was recorded at all, `Builds().back()` calls `back()` on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash that hides its own cause.

I considered comparing the whole list instead, for example expecting two equal builds after the second launch. That would catch a silent relaunch, but each expectation would then have to count the launches before it, and it would do nothing for the log. I also considered remembering the list sizes at each launch and reading only from there on. That needs two marks and a filtered search through the log records, while both recorders already offer `Clear()`. Dropping the old records is simpler and covers events and log lines alike.

So the fixture gets two relaunch helpers, `RestartAndRun` and `KillAndRun`. Both first call `ForgetEarlierLaunches`, which clears `played()` and `log()`, then restart or kill the game, then wait for the service. Having the clearing inside the helper matters, because a separate call before each restart would be forgotten sooner or later. The branch of `Launch` that restarts an existing game clears as well, so that both ways of relaunching behave the same.

The clearing happens before `Restart()`, and `Restart()` quits the old game and boots the new one in a single call. Whatever the old game records while quitting therefore lands in the new record. I accept that: a quit saves and drops everything, and it is very unlikely to send a build version or decide a group. Splitting the call into a quit and a boot would make the tests take a different route from the one the driver offers for a restart. The comment on `ForgetEarlierLaunches` states this limit.

For the build version I add `LastBuild()`. It returns the last entry of `Builds()`, or "unset" when there is none, following the convention that `GroupProperty()` already uses for a property that was never sent. In the failed-fetch example, a restart that reports nothing now gives "unset" against "1.0.0B", and the test fails with a readable message. A restart that reports "1.0.0B" passes as it should. I do not demand exactly one build event after a relaunch, because the present checks ask only for the last one.

Stopping the test is a matter of calling the helpers through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one that leaves the test body. I use it in the tests whose later launches depend on earlier ones. A test that runs independent cases, each with its own harness, can still call `Launch` bare and go on to its next case, so the comment in `RunUntilStarted` asks for the wrapper only where one launch builds on another.

With records that belong to one launch, some checks become possible that could not be written before. The app-analytics client logs a success line naming the group when the definition was usable. In the failed-fetch test that line is written by the first launch, so the test could never claim its absence. Now it can: after the failed fetch, `Confirmed("B")` must be false, alongside the existing check that the failure warning is there.

The stored-group test gains the most. After the kill, the relaunch has to confirm B and report the version with B appended. After B is dropped from the definition, it has to confirm default and must not confirm B. After B returns, it has to confirm B again with a speed of 3 and the B build version. These follow from the documented contract: the completion callback answers false only for a missing, failed or invalid definition, and all three definitions served here are valid.

`GroupProperty()` keeps its code, but its meaning gets sharper. In the launch that drops B, a null result now says that this launch sent the clearing event. If the launch sent nothing, the result is "unset" and the comparison with `json()` fails.

The developer-mode test waits 70 * 60 frames instead of the default, so both relaunch helpers take the frame limit as a parameter. The default of 600 frames moves into `kStartFrames`, since three functions now share it. After the final reset I also check that the bare version is reported and that the warning about forced group Z does not appear. That second check would fail against the accumulated log, because the launch just before writes exactly that warning.

The change stays inside the tests, and the existing expectations stay with it. The group, parameter, snapshot and log checks are still made, and the three build checks after a restart compare with the same values through `LastBuild()`. What still has to be confirmed by running the suite is that every relaunch sends its own build version. I expect it to, since the singletons are dropped with each quit or kill and the service has to be started and told its build again.

@@ -76,22 +76,51 @@
       game_ = std::make_unique<GameHarness>(options);
       game_->Boot();
     } else {
+      ForgetEarlierLaunches();
       game_->Restart();
     }
     RunUntilStarted();
   }
 
+  // Quits as a player does, boots again over the same store and plays until the game-analytics
+  // service has started. The checks that follow cannot be met by an earlier launch's records.
+  void RestartAndRun(int maxFrames = kStartFrames) {
+    ForgetEarlierLaunches();
+    game_->Restart();
+    RunUntilStarted(maxFrames);
+  }
+
+  // The same for a process that dies without saving: only what the store already holds carries
+  // over.
+  void KillAndRun(int maxFrames = kStartFrames) {
+    ForgetEarlierLaunches();
+    game_->KillAndBoot();
+    RunUntilStarted(maxFrames);
+  }
+
+  // The harness collects SDK events and log lines over all its boots, so a line written by the
+  // first launch would satisfy a check meant for the second. Restart() quits and boots in one
+  // call, so what the old game records while quitting still falls into the new record.
+  void ForgetEarlierLaunches() {
+    game_->played().Clear();
+    game_->log().Clear();
+  }
+
+  // Ten seconds at 60 frames a second.
+  static constexpr int kStartFrames = 600;
+
   // The condition is tested before each step, so a service that has already started costs no
-  // frame. The default of 600 frames is ten seconds at 60 frames a second.
-  void RunUntilStarted(int maxFrames = 600) {
+  // frame.
+  void RunUntilStarted(int maxFrames = kStartFrames) {
     for (int frame = 0; frame < maxFrames && !AnalyticsManager::IsGAReadyForUserValueEvent(); ++frame)
       game_->Step();
     // Needed because the loop also ends when the frames run out. A failed ASSERT leaves only this
-    // helper, so the calling test still runs on.
+    // helper, so a test whose later launches build on this one calls it, Launch and the relaunch
+    // helpers through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(AnalyticsManager::IsGAReadyForUserValueEvent());
   }
 
-  // The build versions the game-analytics service was given, in order.
+  // The build versions the game-analytics service was given since the last relaunch, in order.
   std::vector<std::string> Builds() const {
     std::vector<std::string> builds;
     // value() with a default passes over events that lack these keys, while at() throws if a build
@@ -103,10 +132,23 @@
     return builds;
   }
 
-  // The last value the app-analytics user property "ab_group" was given.
+  // The last of Builds(), or "unset" when the launch reported no build version: a check then fails
+  // with a readable value, where back() on the empty list would be undefined.
+  std::string LastBuild() const {
+    const std::vector<std::string> builds = Builds();
+    return builds.empty() ? "unset" : builds.back();
+  }
+
+  // Whether the app-analytics client confirmed `group` since the last relaunch, which it does only
+  // when the remote definition was usable.
+  bool Confirmed(const std::string& group) const {
+    return Logged(engine::LogType::Info, " QVSDKBundle/[Firebase]: AB系统初始化成功 - 分组: " + group);
+  }
+
+  // The last value the app-analytics user property "ab_group" was given since the last relaunch.
   json GroupProperty() const {
-    // "unset" means the property was never sent, whereas a null result means it was sent and
-    // cleared. Comparing with json() therefore proves that a clearing event went out.
+    // "unset" means the property was not sent in that time, whereas a null result means it was sent
+    // and cleared. Comparing with json() therefore proves that a clearing event went out.
     json last = "unset";
     for (const json& line : game_->played().sdkEvents()) {
       if (line.value("service", "") == "app_analytics" && line.value("user_property", "") == "ab_group")
@@ -221,7 +263,7 @@
 
 TEST_F(ABTestTest, AStoredGroupIsKeptAcrossLaunchesUntilTheDefinitionDropsIt) {
   Serve(Definition(100));
-  Launch("device-b");
+  ASSERT_NO_FATAL_FAILURE(Launch("device-b"));
   ASSERT_EQ(ABManager::Instance().GetCurrentGroup(), "B");
 
   // The ratio falls to 0 and B's parameters change: the player stays in B with the new values.
@@ -231,31 +273,37 @@
   next["ab_groups"]["B"]["params"]["speed"] = 5;
   Serve(next);
   // The process is killed rather than restarted, so the group must already have been stored.
-  game_->KillAndBoot();
-  RunUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(KillAndRun());
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "B");
   EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 0), 5);
   EXPECT_TRUE(Logged(engine::LogType::Info, "[AB] 保持原分组: B（condition 复校通过），更新参数"));
+  // A kept group is confirmed and filed like a newly drawn one.
+  EXPECT_TRUE(Confirmed("B"));
+  EXPECT_EQ(LastBuild(), Version() + "B");
 
   // A definition without B sends the player back to default and clears the user property.
   json without = Definition(100);
   without["ab_groups"].erase("B");
   Serve(without);
-  game_->Restart();
-  RunUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun());
   // Ratio 100 would admit this device, and A is the only group left, yet the player gets default:
   // a dropped group is not replaced by a new draw on the same launch.
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "default");
   EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 0), 1);
   EXPECT_EQ(GroupProperty(), json());
-  EXPECT_EQ(Builds().back(), Version());
+  EXPECT_EQ(LastBuild(), Version());
+  // The definition is valid, so the launch counts as a success, but no longer as one in B.
+  EXPECT_TRUE(Confirmed("default"));
+  EXPECT_FALSE(Confirmed("B"));
 
   // A default player is bucketed again on every launch: with B back, the same draw enters it.
   Serve(Definition(100));
   // device-b draws 2 of 4, which falls in B's share of 1 to 3.
-  game_->Restart();
-  RunUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun());
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "B");
+  EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 0), 3);
+  EXPECT_TRUE(Confirmed("B"));
+  EXPECT_EQ(LastBuild(), Version() + "B");
 }
 
 TEST_F(ABTestTest, AMissingOrInvalidDefinitionIsAFailureThatLeavesDefaultWithAWarning) {
@@ -297,16 +345,19 @@
 
 TEST_F(ABTestTest, AFailedFetchKeepsTheStoredGroupButIsReportedAsAFailure) {
   Serve(Definition(100));
-  Launch("device-b");
+  ASSERT_NO_FATAL_FAILURE(Launch("device-b"));
   ASSERT_EQ(ABManager::Instance().GetCurrentGroup(), "B");
   // From here the fetch itself fails, so the group and its speed of 3 can only come from what the
   // first launch stored.
   ServiceSettings::Override("remote_config", {{"fetch", "failure"}, {"fetch_error", "no network"}});
-  game_->Restart();
-  RunUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun());
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "B");
   EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 0), 3);
-  EXPECT_EQ(Builds().back(), Version() + "B");
+  // Both launches file the player under the same version, so this has to be the second one's own
+  // event, not the one left by the first.
+  EXPECT_EQ(LastBuild(), Version() + "B");
+  // The first launch did confirm B; the one with the failed fetch must not.
+  EXPECT_FALSE(Confirmed("B"));
   EXPECT_TRUE(Logged(engine::LogType::Error, "[RC] FetchAsync 失败: no network"));
   EXPECT_TRUE(Logged(engine::LogType::Info, "[AB] 远程获取失败，使用本地缓存"));
   EXPECT_TRUE(Logged(engine::LogType::Warning, " QVSDKBundle/[Firebase]: AB系统初始化失败"));
@@ -314,7 +365,7 @@
 
 TEST_F(ABTestTest, AnAllZeroDeviceIdGetsOneGeneratedIdReusedOnLaterLaunches) {
   Serve(Definition(100));
-  Launch("00000000-0000-0000-0000-000000000000");
+  ASSERT_NO_FATAL_FAILURE(Launch("00000000-0000-0000-0000-000000000000"));
   const std::string generated = engine::PlayerPrefs::GetString(ABManager::AB_CUSTOM_DEVICE_ID);
   // 36 characters is the length of a UUID in text form: 32 hex digits and four hyphens.
   ASSERT_EQ(generated.size(), 36u);
@@ -326,8 +377,8 @@
   // 3 are B.
   EXPECT_EQ(group, ABManager::GetStableBucket(generated + "_group", 4) == 0 ? "A" : "B");
 
-  game_->KillAndBoot();
-  RunUntilStarted();
+  ASSERT_NO_FATAL_FAILURE(KillAndRun());
+  EXPECT_EQ(LastBuild(), Version() + group);
   // The device still reports the same id as before, so the generated one must have been read back
   // from the preferences.
   EXPECT_EQ(ABManager::Instance().DeviceId(), generated);
@@ -346,7 +397,7 @@
   constexpr int kDevModeStart = 70 * 60;
   // 70 * 60 frames are 70 seconds, ten more than the watchdog needs; the default 600 frames would
   // run out long before.
-  RunUntilStarted(kDevModeStart);
+  ASSERT_NO_FATAL_FAILURE(RunUntilStarted(kDevModeStart));
   ASSERT_EQ(ABManager::Instance().GetCurrentGroup(), "default");
   SDKBundle::TestForceABGroup("B");
   SDKBundle::TestOverrideRemoteParam("skin", "red");
@@ -354,13 +405,12 @@
   // decides the group.
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "default");
 
-  game_->Restart();
-  RunUntilStarted(kDevModeStart);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun(kDevModeStart));
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "B");
   EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 0), 3);
   // The override wins over the default set's "blue", while speed still comes from group B.
   EXPECT_EQ(SDKBundle::GetRemoteValue<std::string>("skin", ""), "red");
-  EXPECT_EQ(Builds().back(), Version() + "B");
+  EXPECT_EQ(LastBuild(), Version() + "B");
   const std::string snapshot = SDKBundle::TestGetABSnapshot();
   EXPECT_NE(snapshot.find("currentGroup     : B\n"), std::string::npos);
   EXPECT_NE(snapshot.find("overrideGroup    : B\n"), std::string::npos);
@@ -370,21 +420,21 @@
   SDKBundle::TestForceABGroup("Z");
   // Clears only the parameter overrides. The forced group stays, and skin falls back to "blue".
   SDKBundle::TestClearOverrideParams();
-  game_->Restart();
-  RunUntilStarted(kDevModeStart);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun(kDevModeStart));
   // The forced name is reported as the current group even though the definition has no such group.
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "Z");
   EXPECT_EQ(SDKBundle::GetRemoteValue<int>("speed", 0), 1);
   EXPECT_EQ(SDKBundle::GetRemoteValue<std::string>("skin", ""), "blue");
-  EXPECT_TRUE(
-      Logged(engine::LogType::Warning, "[AB][TEST] 强制组 Z 在远程配置中不存在，仅用 default params"));
+  const std::string missingGroup = "[AB][TEST] 强制组 Z 在远程配置中不存在，仅用 default params";
+  EXPECT_TRUE(Logged(engine::LogType::Warning, missingGroup));
 
   // Reset: back to the ordinary decision on the next launch.
   SDKBundle::TestResetAB();
-  game_->Restart();
-  RunUntilStarted(kDevModeStart);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRun(kDevModeStart));
   // Ratio 0 admits nobody, so default here shows that neither forced group still holds.
   EXPECT_EQ(ABManager::Instance().GetCurrentGroup(), "default");
+  EXPECT_EQ(LastBuild(), Version());
+  EXPECT_FALSE(Logged(engine::LogType::Warning, missingGroup));
 }
 
 }  // namespace
